Two extraction failures tell the user too little. When the old temporary movie file can't be removed, `Extract` returns `TempMovieFileBusy` with an empty `FailureText`. When a packaged movie can't be opened, the text says only that, without the cause. `FailureText` should describe both failures and include the underlying reason when one is known, so that the user can act on it. Result codes and retry time stay the same.

`FailureText` is documented as saying what went wrong for any result other than `Extracted`, and two early exits of `Extract` fall short of that. The function clears `FailureText` at the start. If `TempMovieFile` still exists after `DeleteFile`, it returns `TempMovieFileBusy` without setting the text again, so the caller gets an empty string. The other exit does set a text, but always the fixed "the packaged movie can't be opened". The cause is lost in `OpenPackage`, which catches `EFOpenError` without naming it and returns `nullptr` once the retry time is up. A missing file, a refused permission and a file held by another program therefore all read the same.

For the package, I give `OpenPackage` a `reason` string that it fills from `e.what()` on the attempt that gives up. Letting the last `EFOpenError` escape instead would also carry the cause, but `Extract` would then need a try block around a call whose `nullptr` result it already handles. Only the final attempt matters, because the cause can change while the loop runs, so I don't store the message on every pass of a loop that retries without pause. The existing sentence stays as the beginning of the text, followed by a colon and the reason, so anything that looks for that sentence inside the text still finds it.

For the old movie file, the cause is the system error left by `DeleteFile`. I read `GetLastError` directly after the delete, because the `PathExists` call that follows may leave a code of its own. There is one awkward case: `DeleteFile` can succeed and the path can still exist, for example because another program creates the file again in between. The last error then says nothing about this failure, so I use `ERROR_SUCCESS` as the marker for no cause and leave the reason out of the text. `WriteError` stays 0 here, since it is reserved for a temporary cabinet that can't be written.

Take a delete refused with code 5, `ERROR_ACCESS_DENIED`. Today the result is `TempMovieFileBusy` with an empty text. With the new lines the result is the same, and the text is "the old MyFilm.~ekflm can't be removed: " followed by `SysErrorMessage(5)`. Now take a package held by another program with `PackageRetry` set to 0. The first attempt fails and the elapsed time already meets the limit, so today the text is just "the packaged movie can't be opened". Afterwards the same sentence continues with ": " and the message of the `EFOpenError`. Both cases return the same result codes as before.

A test should pin down both texts. With a zero `PackageRetry` and a path ending in ".exe" that doesn't exist, it can expect `UnsupportedFormat` and a text that starts with the old sentence and is longer than it. For the busy case, a temporary folder without write permission that holds an old movie file should give `TempMovieFileBusy` and a text that names the file, provided the test doesn't run as root. The exact wording after the colon comes from the system layer, so I would not compare it literally. Any caller that compares the package text for equality would need checking, though showing it to the user is the more probable use.

@@ -25,16 +25,21 @@
 // deleted by RemoveExtractedFiles.
 constexpr const char* kTempCabinetName = "temp.ekcab";
 
-// Open with no sharing, tried again without pause until the time is up.
-std::unique_ptr<platform::TFileStream> OpenPackage(const std::string& path, std::chrono::milliseconds retry) {
+// Open with no sharing, tried again without pause until the time is up. When it gives nullptr,
+// `reason` holds the message of the last attempt.
+std::unique_ptr<platform::TFileStream> OpenPackage(const std::string& path, std::chrono::milliseconds retry,
+                                                   std::string& reason) {
   const auto start = std::chrono::steady_clock::now();
   // The loop retries only on EFOpenError; any other exception passes out. With a retry of 15000
   // ms, a package held for 20 seconds gives nullptr.
   for (;;) {
     try {
       return std::make_unique<platform::TFileStream>(path, platform::TFileStream::Mode::OpenRead, 0);
-    } catch (const platform::EFOpenError&) {
-      if (std::chrono::steady_clock::now() - start >= retry) return nullptr;
+    } catch (const platform::EFOpenError& e) {
+      if (std::chrono::steady_clock::now() - start >= retry) {
+        reason = e.what();
+        return nullptr;
+      }
       std::this_thread::yield();
     }
   }
@@ -50,16 +55,24 @@
   // If the old movie file is still there after the delete, extraction stops with TempMovieFileBusy
   // instead of reading a stale movie.
   if (platform::PathExists(TempMovieFile)) {
-    platform::DeleteFile(TempMovieFile);
-    if (platform::PathExists(TempMovieFile)) return TExtractResult::TempMovieFileBusy;
+    const bool deleted = platform::DeleteFile(TempMovieFile);
+    // Taken before the next PathExists, which may leave a code of its own.
+    const uint32_t deleteError = deleted ? platform::ERROR_SUCCESS : platform::GetLastError();
+    if (platform::PathExists(TempMovieFile)) {
+      FailureText = std::string("the old ") + kMovieFileName + " can't be removed";
+      // A delete that succeeded has no reason to give: something made the file again since.
+      if (deleteError != platform::ERROR_SUCCESS) FailureText += ": " + platform::SysErrorMessage(deleteError);
+      return TExtractResult::TempMovieFileBusy;
+    }
   }
   // Decides both whether a temporary cabinet is cut out and whether it is deleted after a success.
   const bool temporary = IsPackagedMovie(path);
   cabinetFile = path;
   if (temporary) {
-    const std::unique_ptr<platform::TFileStream> package = OpenPackage(path, PackageRetry);
+    std::string reason;
+    const std::unique_ptr<platform::TFileStream> package = OpenPackage(path, PackageRetry, reason);
     if (!package) {
-      FailureText = "the packaged movie can't be opened";
+      FailureText = "the packaged movie can't be opened: " + reason;
       return TExtractResult::UnsupportedFormat;
     }
     const int64_t size = package->Size();
